The default control table ties each logical control's number to the row's position. It needs filler rows for unused numbers, and the button scheme keeps its own copy of five row positions that Game.h already declares as eControlAction to eControlShieldFocus. Losing one filler row still compiles, yet it shifts every later control, so setControlMapping rebinds the wrong ones. Each control's number should be stated where the control is described, without fillers or duplicate numbers, and a repeated, misordered or out-of-range number should stop the build. Names, tags, default bindings and both schemes must stay exactly as they are.

The table kGameControlDefaults has one row for each of the CGame::kLogicalControlCount numbers, which is 53, and a row never says which control it describes. Its number is simply how many rows stand above it. To keep later controls on their numbers, the table carries kNoControl rows, and there are thirteen of them. Anyone who wants to know the number of "Menu Delete" has to count down to it, and gets 47.

The button scheme then depends on those positions a second time. kControlAction to kControlShieldFocus hold 16 to 20 as local constants, and their comment admits that inserting or removing a row above them means changing them too. Game.h already declares the same five numbers as eControlAction, eControlAttack, eControlBlock, eControlInteract and eControlShieldFocus. The same fact therefore exists three times: in the enum, in the constants, and implicitly in the order of the rows.

The compiler guards only one direction of mistake. One row too many overflows the declared array size and fails to build. One row too few is accepted, because C++ value-initialises the missing last element. That element has null strings, an nPhysical of 0 and an nType of 0. Since the test for unbound is nPhysical below 0, the phantom row even counts as bound, to physical number 0.

A concrete case shows how bad the silent direction is. Suppose one of the three leading kNoControl rows is dropped while tidying up. "ATTACK" moves from 17 to 16 and "BLOCK" moves from 18 to 17. A call to setControlMapping(0, 1) still writes kButtonB to mapping 16 and kButtonA to mapping 17, so attack stays on B, block lands on A, and "ACTION", now at 15, keeps its default. Nothing reports an error, and the actors that read controls through the Game.h enum go wrong in the same way.

The cure is to let each row state its own number. I put nControl first in SGameControlDefault and have the button and axis helpers take it as their first argument. Where Game.h has an enumerator for the number, the row uses it, so the table and the actors share a single declaration. The controls that have no enumerator there, such as "Down Action" at 3 or the menu controls from 43 upwards, carry the plain number.

With numbers on the rows, the fillers have no job left. The table shrinks to the 40 controls that have a name, a tag or a binding, and kNoControl disappears. The row at 42 needs some care: it has neither name nor tag, but it is bound to kButtonA, so it is a real row and has to stay. The five local constants go as well, and setControlMapping indexes with the enumerators, whose values are the same 16 to 20.

I considered keeping the full 53-row table and only asserting that certain rows sit at certain positions. That would catch the shift for the asserted controls, but it would keep the fillers and add yet another list of numbers to maintain. Array designators would read well, but standard C++ has none for arrays. A sparse table with explicit numbers removes the cause instead of watching for its effects.

Explicit numbers bring their own possible mistakes: a number given twice, or one outside the arrays. The first would let a later row quietly replace an earlier one, and the second would make defaultControls write past m_aoLogicalControl. Both can be decided at compile time, so I make the helpers and the table constexpr and put a static_assert over a small loop. The loop starts from -1 and requires every nControl to be greater than the one before it and below kLogicalControlCount. That single condition rules out duplicates, negative numbers and numbers of 53 or more, and it keeps the table in reading order. The headers already use inline constexpr variables, so the language version allows a loop in a constexpr function.

Making the table constexpr has a further small benefit. At present it is a const array filled through ordinary functions, so the language permits its initialisation to happen at run time, during static initialisation. As a constexpr array it is constant-initialised and complete before any constructor of a global object runs. I don't claim that this causes trouble today, only that the question no longer arises.

The code that reads the table has to change with it. setDefaultControlMapping currently counts control upwards and stops at the shorter of the table and instance.m_nMappings. It now visits the rows, skips a row whose nPhysical is negative or whose nControl is not below m_nMappings, and indexes m_poMappings with nControl. For an instance with 17 mappings, both forms write "ACTION" at 16 and leave "ATTACK" at 17 alone. I use continue for the bound and not break, so that this function does not depend on the ordering that the assertion enforces.

defaultControls needs one more step than before. Today the kNoControl rows are what write null names and tags for the unused numbers. Without those rows nobody would write them, and entries such as control 22 would keep whatever they held. So I first set every element of m_aoLogicalControl to null strings and then fill in the rows. Control 22 ends with a null name and a null tag under both forms, and control 17 ends with "Attack" and "ATTACK" under both.

The mappings of numbers without a row need no such addition. A kNoControl row has an nPhysical of -1, so setDefaultControlMapping already skips it, and the comment there says that defaultControls clears the mappings beforehand for exactly this reason. A number with no row at all ends in the same unbound state. That comment still has to be reworded, because the mappings left alone now include those of controls without a row, and the function no longer stops at the shorter of two lengths.

Callers should notice nothing. PersistentData.cpp applies scheme 1 to player 0, and the controller options screen reads a scheme back and applies it again; both get the same five bindings as before. Under scheme 1, mapping 16 gets kButtonB and mapping 17 gets kButtonA, and under scheme 0 they are the other way round. The signatures stay as Game.h declares them, and so do the control count and the enum.

The test worth having pins the numbers from outside the table. It looks up a spread of tags, for instance "DownActionButtonName" as 3, "ATTACK" as 17, "WaggleAButtonName" as 39 and "MENU_RIGHT" as 52, because a mistyped plain number that still ascends would pass the assertion. It should also check that control 22 has no name or tag after defaultControls has run over entries that held something else, that mapping 42 is bound to kButtonA, and that an instance with fewer mappings than the table is not written beyond its count. The tests already compare tags with numbers through findLogicalControlByTag, so these cases fit in beside them.

@@ -21,89 +21,76 @@
 // One table row. A negative nPhysical makes setDefaultControlMapping leave the mapping as it was,
 // so nType is not read for such a row.
 struct SGameControlDefault {
+  int nControl;               // the logical control's number
   const char* szDisplayName;  // null: no name
   const char* szParserTag;
   int nPhysical;  // -1: unbound
   int nType;
 };
 
-// Fills a number in the table so that the controls after it keep their index. With no tag it is
-// passed over by findLogicalControlByTag.
-const SGameControlDefault kNoControl = {nullptr, nullptr, -1, 0};
-
-SGameControlDefault button(const char* name, const char* tag, int physical) {
-  return SGameControlDefault{name, tag, physical, kMappingButton};
-}
-
-SGameControlDefault axis(const char* name, const char* tag, int physical) {
-  return SGameControlDefault{name, tag, physical, kMappingAxis};
-}
-
-// The table of the logical controls, by number.
-const SGameControlDefault kGameControlDefaults[CGame::kLogicalControlCount] = {
-    kNoControl,
-    kNoControl,
-    kNoControl,
-    button("Down Action", "DownActionButtonName", kButtonDPadDown),
-    kNoControl,
-    button("Up Action", "UpActionButtonName", kButtonDPadUp),
-    button("Center View", "CenterViewButtonName", kButtonDPadDown),
-    button("View 180", "View180ButtonName", kButtonDPadUp),
-    button("View Left", "ViewLeftButtonName", kButtonDPadLeft),
-    button("View Right", "ViewRightButtonName", kButtonDPadRight),
-    button("Start", "StartButtonName", kButtonPlus),
-    axis("Axis Turn", "TurnAxisName", kGameAxisPointerX),
-    axis("Axis Move", "MoveAxisName", kGameAxisStickX),
-    axis("Axis Strafe", "StrafeAxisName", kGameAxisStickY),
-    axis("Axis Camera H", "CameraHAxisName", kGameAxisPointerX),
-    axis("Axis Camera P", "CameraPAxisName", kGameAxisPointerY),
-    button("Action", "ACTION", kButtonA),
-    button("Attack", "ATTACK", kButtonB),
-    button("Block", "BLOCK", kButtonZ),
-    button("Interact", "InteractButtonName", kButtonZ),
-    button("ShieldFocus", "FOCUS_THROW", kButtonC),
-    button("ShieldThrow", "QUICKTHROW", kButtonC),
-    kNoControl,
-    SGameControlDefault{"CharacterNext", "NextCharacterButtonName", -1, 0},
-    button("AnimationNext", "AnimationNextButtonName", kButtonOne),
-    button("AnimationPrevious", "AnimationPreviousButtonName", kButtonTwo),
-    button("Metrics", "Metrics", kButtonMinus),
-    kNoControl,
-    button("ToggleHUD", "ToggleHUD", kButtonTwo),
-    button("CinemaSkip1", "MENU_SKIP", kButtonA),
-    button("CinemaSkip2", "CinemaSkip2ButtonName", kButtonB),
-    button("CinemaSkip3", "CinemaSkip3ButtonName", kButtonC),
-    button("CinemaSkip4", "CinemaSkip4ButtonName", kButtonZ),
-    kNoControl,
-    kNoControl,
-    kNoControl,
-    kNoControl,
-    kNoControl,
-    kNoControl,
-    SGameControlDefault{"WaggleA", "WaggleAButtonName", -1, 0},
-    SGameControlDefault{"WaggleB", "WaggleBButtonName", -1, 0},
-    SGameControlDefault{"WaggleC", "WaggleCButtonName", -1, 0},
-    button(nullptr, nullptr, kButtonA),
-    button("Menu Accept", "MENU_ACCEPT", kButtonA),
-    button("Menu Select", "MENU_SELECT", kButtonA),
-    button("Menu Cancel", "MENU_CANCEL", kButtonB),
-    button("Menu Back", "MENU_BACK", kButtonB),
-    button("Menu Delete", "MENU_DELETE", kButtonMinus),
-    kNoControl,
-    button("Menu Up", "MENU_UP", kButtonDPadUp),
-    button("Menu Down", "MENU_DOWN", kButtonDPadDown),
-    button("Menu Left", "MENU_LEFT", kButtonDPadLeft),
-    button("Menu Right", "MENU_RIGHT", kButtonDPadRight),
+constexpr SGameControlDefault button(int control, const char* name, const char* tag, int physical) {
+  return SGameControlDefault{control, name, tag, physical, kMappingButton};
+}
+
+constexpr SGameControlDefault axis(int control, const char* name, const char* tag, int physical) {
+  return SGameControlDefault{control, name, tag, physical, kMappingAxis};
+}
+
+// The table of the logical controls, in ascending order of their numbers. A number without a row
+// is a control with no name, no tag and no default binding.
+constexpr SGameControlDefault kGameControlDefaults[] = {
+    button(3, "Down Action", "DownActionButtonName", kButtonDPadDown),
+    button(5, "Up Action", "UpActionButtonName", kButtonDPadUp),
+    button(eControlCenterView, "Center View", "CenterViewButtonName", kButtonDPadDown),
+    button(eControlView180, "View 180", "View180ButtonName", kButtonDPadUp),
+    button(eControlViewLeft, "View Left", "ViewLeftButtonName", kButtonDPadLeft),
+    button(eControlViewRight, "View Right", "ViewRightButtonName", kButtonDPadRight),
+    button(eControlStart, "Start", "StartButtonName", kButtonPlus),
+    axis(eControlCharacterTurn, "Axis Turn", "TurnAxisName", kGameAxisPointerX),
+    axis(eControlCharacterX, "Axis Move", "MoveAxisName", kGameAxisStickX),
+    axis(eControlCharacterZ, "Axis Strafe", "StrafeAxisName", kGameAxisStickY),
+    axis(eControlCameraH, "Axis Camera H", "CameraHAxisName", kGameAxisPointerX),
+    axis(eControlCameraP, "Axis Camera P", "CameraPAxisName", kGameAxisPointerY),
+    button(eControlAction, "Action", "ACTION", kButtonA),
+    button(eControlAttack, "Attack", "ATTACK", kButtonB),
+    button(eControlBlock, "Block", "BLOCK", kButtonZ),
+    button(eControlInteract, "Interact", "InteractButtonName", kButtonZ),
+    button(eControlShieldFocus, "ShieldFocus", "FOCUS_THROW", kButtonC),
+    button(eControlThrow1, "ShieldThrow", "QUICKTHROW", kButtonC),
+    SGameControlDefault{23, "CharacterNext", "NextCharacterButtonName", -1, 0},
+    button(eControlDebugAnimationNext, "AnimationNext", "AnimationNextButtonName", kButtonOne),
+    button(eControlDebugAnimationPrevious, "AnimationPrevious", "AnimationPreviousButtonName", kButtonTwo),
+    button(26, "Metrics", "Metrics", kButtonMinus),
+    button(28, "ToggleHUD", "ToggleHUD", kButtonTwo),
+    button(29, "CinemaSkip1", "MENU_SKIP", kButtonA),
+    button(30, "CinemaSkip2", "CinemaSkip2ButtonName", kButtonB),
+    button(31, "CinemaSkip3", "CinemaSkip3ButtonName", kButtonC),
+    button(32, "CinemaSkip4", "CinemaSkip4ButtonName", kButtonZ),
+    SGameControlDefault{39, "WaggleA", "WaggleAButtonName", -1, 0},
+    SGameControlDefault{40, "WaggleB", "WaggleBButtonName", -1, 0},
+    SGameControlDefault{41, "WaggleC", "WaggleCButtonName", -1, 0},
+    button(42, nullptr, nullptr, kButtonA),
+    button(43, "Menu Accept", "MENU_ACCEPT", kButtonA),
+    button(44, "Menu Select", "MENU_SELECT", kButtonA),
+    button(45, "Menu Cancel", "MENU_CANCEL", kButtonB),
+    button(46, "Menu Back", "MENU_BACK", kButtonB),
+    button(47, "Menu Delete", "MENU_DELETE", kButtonMinus),
+    button(49, "Menu Up", "MENU_UP", kButtonDPadUp),
+    button(50, "Menu Down", "MENU_DOWN", kButtonDPadDown),
+    button(51, "Menu Left", "MENU_LEFT", kButtonDPadLeft),
+    button(52, "Menu Right", "MENU_RIGHT", kButtonDPadRight),
 };
 
-// The controls the button scheme rewrites.
-const int kControlAction = 16;
-// These numbers are row positions in kGameControlDefaults: counting from 0, "ATTACK" is row 17.
-// Inserting or removing a row above them means changing them too.
-const int kControlAttack = 17;
-const int kControlBlock = 18;
-const int kControlInteract = 19;
-const int kControlShieldFocus = 20;
+// The rows' numbers index the game object's arrays, so each must be in range and given once.
+constexpr bool controlNumbersAscend() {
+  int previous = -1;
+  for (const SGameControlDefault& row : kGameControlDefaults) {
+    if (row.nControl <= previous || row.nControl >= CGame::kLogicalControlCount) return false;
+    previous = row.nControl;
+  }
+  return true;
+}
+static_assert(controlNumbersAscend(), "control numbers must ascend and stay below kLogicalControlCount");
 
 // Changes only the physical input and its kind; the mapping's other fields stay as defaultControls
 // left them.
@@ -131,13 +118,12 @@
 
 }  // namespace
 
-// Writes the bound rows only and stops at the shorter of the table and the instance. Unbound rows
-// keep their old content, which is why defaultControls clears the mappings first.
+// Writes the bound rows whose control the instance has a mapping for. Controls that are unbound or
+// have no row keep their old content, which is why defaultControls clears the mappings first.
 void CGame::setDefaultControlMapping(SControlInstance& instance) {
-  for (int control = 0; control < kLogicalControlCount && control < instance.m_nMappings; ++control) {
-    const SGameControlDefault& binding = kGameControlDefaults[control];
-    if (binding.nPhysical < 0) continue;
-    SControlMapping& mapping = instance.m_poMappings[control];
+  for (const SGameControlDefault& binding : kGameControlDefaults) {
+    if (binding.nPhysical < 0 || binding.nControl >= instance.m_nMappings) continue;
+    SControlMapping& mapping = instance.m_poMappings[binding.nControl];
     mapping.m_nPhysical = binding.nPhysical;
     mapping.m_nType = binding.nType;
     if (binding.nType == kMappingAxis) mapping.m_nInvert = -1;
@@ -148,9 +134,10 @@
 // These equal scheme 0, and m_anControlScheme is not touched, so call setControlMapping afterwards
 // when another scheme is wanted.
 void CGame::defaultControls() {
-  for (int control = 0; control < kLogicalControlCount; ++control)
-    m_aoLogicalControl[control] =
-        SLogicalControl{kGameControlDefaults[control].szDisplayName, kGameControlDefaults[control].szParserTag};
+  // Cleared first, because the table has no row for a control without a name, tag or binding.
+  for (SLogicalControl& control : m_aoLogicalControl) control = SLogicalControl{nullptr, nullptr};
+  for (const SGameControlDefault& row : kGameControlDefaults)
+    m_aoLogicalControl[row.nControl] = SLogicalControl{row.szDisplayName, row.szParserTag};
   for (int player = 0; player < kPlayerCount; ++player) {
     SControlInstance& instance = m_aoControlInstance[player];
     // The instance points into the game object's own array and owns nothing. Edits that
@@ -174,11 +161,11 @@
   m_anControlScheme[player] = scheme;
   if (scheme != 0 && scheme != 1) return;
   SControlMapping* mappings = m_aaoControlMapping[player];
-  setGameButton(mappings[kControlAction], scheme == 0 ? kButtonA : kButtonB);
-  setGameButton(mappings[kControlAttack], scheme == 0 ? kButtonB : kButtonA);
-  setGameButton(mappings[kControlBlock], kButtonZ);
-  setGameButton(mappings[kControlInteract], kButtonZ);
-  setGameButton(mappings[kControlShieldFocus], kButtonC);
+  setGameButton(mappings[eControlAction], scheme == 0 ? kButtonA : kButtonB);
+  setGameButton(mappings[eControlAttack], scheme == 0 ? kButtonB : kButtonA);
+  setGameButton(mappings[eControlBlock], kButtonZ);
+  setGameButton(mappings[eControlInteract], kButtonZ);
+  setGameButton(mappings[eControlShieldFocus], kButtonC);
 }
 
 int CGame::getControlScheme(int player) const { return isGamePlayer(player) ? m_anControlScheme[player] : 0; }
